ReadersNeverSeeAHalfWrittenColumn can pass even when the readers finish before the writer changes anything, so it proves nothing about concurrent use in that case. The test should make reading and writing run side by side, and fail if no reader ever meets a changed column.

Each reader makes 200 passes over the columns and the writer makes 300 rounds, but nothing ties the two loops together. A reader that is scheduled first can complete its passes before the writer takes the exclusive lock once. The reverse order is possible too. In both cases the list stands still while it is read, every width matches its picture, and `torn` stays 0. The `reads` total cannot reveal this, because it counts loop iterations and not what they saw.

I use a `std::barrier` for four threads, namely the three readers and the writer. A reader arrives every 50 passes and the writer every 75 rounds, so each thread arrives four times and none is left waiting. Passes 50 to 149 then always fall after the first 75 rounds and before the last 75. A single meeting at the start would be simpler, but one side could still run to its end before the other gets going. Letting the readers loop until the writer is done would break the exact `reads` total, and it could starve the writer if the shared mutex favours readers.

The arrival has to sit in the outer loops, where no lock is held. A reader that waited with the shared lock would block the writer, which could then never arrive. The barrier does not force a read and a write into the same instant, and the scheduler still decides the interleaving within a stage. The existing checks on `torn`, `reads` and the key order keep their expectations.

The new check counts reads whose `ROZMIAR` is not 10, the width every column starts with. Suppose all readers run first. Today each read finds width 10 with a matching picture, `torn` is 0, `reads` is `3L * 200 * kColumns`, and the test passes. With the barrier, those readers stop at pass 50 until the writer has finished round 74, so later passes meet other widths and `changed` rises above 0. If someone removes the barrier, that same schedule leaves `changed` at 0 and the test fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -44,21 +45,28 @@
 TEST_F(SharedColumnList, ReadersNeverSeeAHalfWrittenColumn) {
   std::atomic<int> torn{0};
   std::atomic<long> reads{0};
+  std::atomic<long> changed{0};
+  // The three readers and the writer start each of four stages together, 50 passes beside 75 rounds,
+  // so neither side can finish before the other has begun. Nobody waits here holding the list's lock.
+  std::barrier<> stage(4);
 
   auto reader = [&] {
     for (int pass = 0; pass < 200; ++pass) {
+      if (pass % 50 == 0) stage.arrive_and_wait();
       for (int position = 1; position <= kColumns; ++position) {
         // Shared locks let the readers overlap each other, but not the writer.
         std::shared_lock lock(INI_KOL_BRO.mutex());
         const IniKolBroEntry* column =
             INI_KOL_BRO.find<IniKolBroEntry::ByWindowPosition>(std::string_view("Artykul_Brw"), position);
         if (column == nullptr || column->FORMAT_KOLUMNY.view() != picture_for(column->ROZMIAR)) ++torn;
+        if (column != nullptr && column->ROZMIAR != 10) ++changed;
         ++reads;
       }
     }
   };
   auto writer = [&] {
     for (int round = 0; round < 300; ++round) {
+      if (round % 75 == 0) stage.arrive_and_wait();
       for (int position = 1; position <= kColumns; ++position) {
         // The exclusive lock covers the fetch, the buffer change and the put, since the buffer is
         // part of the shared list.
@@ -86,6 +94,8 @@
 
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(reads.load(), 3L * 200 * kColumns);
+  // Every column starts at width 10, so any other width shows that a reader met a write.
+  EXPECT_GT(changed.load(), 0);
   // put changes no key field, so the order survives all the writes.
   EXPECT_TRUE(INI_KOL_BRO.ordered_by<IniKolBroEntry::ByWindowPosition>());
   const IniKolBroEntry* last = INI_KOL_BRO.find<IniKolBroEntry::ByWindowPosition>("Artykul_Brw", kColumns);
